The level grid benchmark only describes a fling through averages: time, allocations and rebinds per frame, and the grid's own microseconds per frame. A player notices the one frame that stalls, and over a long run such a frame hardly moves any of those figures. Please have each run also report the spread of its frame times: the typical frame, the slow tail, the worst frame, and how many frames miss the 60 fps budget. It should also say what the worst frame was doing, so a hitch can be traced to the grid or ruled out. Existing counters keep their names and meaning.

Fling steps the application once per iteration and adds what it sees to running totals: allocations, rebinds and frames, plus the quiet pair for frames in which nothing was rebound. The grid's time is accumulated inside the fixture and divided by the frame count at the end. No figure is kept for a single frame, so once the loop has moved on, the run can only be described by means.

That is a real gap for this benchmark, because smooth scrolling is a property of individual frames. Suppose a run has 1200 frames, of which 1199 take 5000 µs and one takes 45000 µs. The mean is about 5033 µs, only 33 µs above a run with no hitch at all. Noise between two runs could easily be larger than that, yet the player would see the picture stand still for more than two frames.

The cause is the order of the arithmetic: values are summed before anyone can ask about their distribution. No extra division at the end can recover the tail, so each frame has to be recorded as it happens. I want a small record per step holding its duration, the grid's share of it, its allocations and its rebinds, and a container that turns those records into counters after the loop.

I considered tracking only a running maximum, which would need no storage. A maximum alone cannot tell one unlucky frame, perhaps preempted by the operating system, from a grid that stalls regularly. The 99th percentile makes that distinction, and it needs the samples. A histogram with fixed buckets would bound the memory, but the run length is known in advance and a record is a few dozen bytes, so keeping every frame is simpler and exact.

The benchmark library can repeat a run and aggregate the repetitions, but that describes how the means vary between runs, not how frames vary within one. Timing each frame myself is the only way to get the figure I want. The clock for it has to be a RealClock: the application runs on a FakeClock that each Step moves by fixedDelta, so reading that one would give the same span for every frame.

The recording must not disturb what is already measured. The container reserves room for state.max_iterations records before the loop starts, so appending to it never allocates during the run. The append also happens after the allocation count has been read, so it would stay out of allocations_per_frame even if it did allocate. The two clock readings sit directly around Step, between the two allocation readings, and they allocate nothing.

The grid's share per frame comes from the figure the fixture already offers. GridMicroseconds is a running total since ResetGridShare, so the difference across one Step is that frame's share. This also copes with a frame in which the scroll handler runs more than once, or not at all: the difference is then the sum of the calls, or exactly zero. The fixture's bookkeeping needs no change.

For percentiles I use the nearest rank in integer arithmetic: the percentage times the number of frames, rounded up to a whole rank. With 1200 frames the 99th percentile is the value at rank 1188, and the median is at rank 600. A floating-point product followed by a ceiling could land one rank too high when the product is not exactly representable. Interpolating between neighbours would report a duration that no frame had.

In the example with one 45000 µs frame, the new counters give a median of 5000, a 99th percentile of 5000, a worst frame of 45000 and one frame over budget. If 20 of the 1200 frames take 45000 µs, the mean is still only about 5667 µs. The 99th percentile then becomes 45000, because only the first 1180 ranks hold the short frames, and 20 frames are over budget. The two runs are now easy to tell apart.

The budget should be the step that game time makes. Today 16'666'667 nanoseconds is written directly into options.fixedDelta. I give that value a name and use it both there and for the comparison, so the two cannot drift apart. The comparison is strict: a frame that takes exactly the budget has not missed it. The clock value itself does not change, so the fling covers the same distance per frame as before.

A worst frame without context only raises a question, so its record is reported whole: its grid time, its allocations, its rebinds and its position in the run, counted from zero. If its grid time is small, the cost lies elsewhere in the step, and tuning the recycling would not help. If it had many rebinds and most of its time is the grid's, the grid is the place to look. When two frames tie for the longest, the earlier one is reported.

I also report the 99th percentile of the grid's share, computed from the grid's own values. It is not the grid time of the frame that sits at the 99th percentile overall, since the two orderings can differ. With both figures a reader can see whether the grid has a tail of its own, even when drawing dominates the frame. When the list is at rest the handler probably does not run, in which case this figure is zero.

The existing counters keep their expressions, because scripts that compare runs may read them by name. The new ones are only additions, written once the loop has ended, so copying and partially ordering the samples costs no measured time. If a run somehow has no frames, the report returns before it looks for a worst frame, so nothing dereferences the end of an empty vector. The opening comment lists what the benchmark measures, so it has to mention the new figures too.

I would not assert absolute durations anywhere, since they depend on the machine. What can be checked on any run is the ordering: the median is at most the 99th percentile, which is at most the worst frame. The frames over budget cannot exceed the number of iterations, and the worst frame's index must be below it. The worst frame's grid time should also stay within its total time, since the handler runs inside the step, as far as I can tell from how its share is gathered. Those relations would expose a wrong rank or a mismatched pair of readings.

@@ -2,7 +2,10 @@
 // levels: the whole frame (the grid, the buttons' loads finishing, the layout and the software
 // renderer drawing a 540 x 960 screen of cards), the grid's own share (recycling and rebinding,
 // measured around its scroll handler), heap allocations per frame, and how many level buttons
-// were made after the first fill (the grid's promise is none). Previews are in the cache, as
+// were made after the first fill (the grid's promise is none). Those are means, and a mean hides
+// the hitch a player sees; so the median, the 99th percentile and the worst of the frames are
+// reported too, with what the worst frame did and how many frames took longer than a frame may
+// at 60 frames a second. Previews are in the cache, as
 // they are once the player has seen a category; the content server is not reachable.
 #include "content/DataMap.h"
 #include "content/GameConfig.h"
@@ -33,7 +36,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -50,7 +56,70 @@
 
 constexpr int LevelCount = 10'000;
 
+// One frame at 60 frames a second: what a step moves game time by, and what it may take.
+constexpr std::chrono::nanoseconds FrameBudget{16'666'667};
+
 int g_buttonsMade = 0;
+
+// What one step of a fling took and did.
+struct FlingFrame {
+    double microseconds = 0.0;
+    double gridMicroseconds = 0.0;
+    long long allocations = 0;
+    int rebinds = 0;
+};
+
+// The frames of one run, kept one by one, for the figures that totals cannot give.
+class FlingFrames {
+public:
+    // Makes room for the whole run, so that Add allocates nothing while frames are measured.
+    explicit FlingFrames(std::size_t capacity) { _frames.reserve(capacity); }
+
+    void Add(const FlingFrame& frame) { _frames.push_back(frame); }
+
+    // Writes the counters; called once the measured loop has ended.
+    void Report(benchmark::State& state) const {
+        if (_frames.empty()) {
+            return;
+        }
+        state.counters["frame_us_median"] = benchmark::Counter(Percentile(&FlingFrame::microseconds, 50));
+        state.counters["frame_us_p99"] = benchmark::Counter(Percentile(&FlingFrame::microseconds, 99));
+        state.counters["grid_us_p99"] = benchmark::Counter(Percentile(&FlingFrame::gridMicroseconds, 99));
+
+        const double budget = std::chrono::duration<double, std::micro>(FrameBudget).count();
+        const auto late = std::count_if(_frames.begin(), _frames.end(), [budget](const FlingFrame& frame) {
+            return frame.microseconds > budget;
+        });
+        state.counters["frames_over_budget"] = benchmark::Counter(static_cast<double>(late));
+
+        // The longest frame (the first of equals) and what it did: whether the grid is to blame.
+        const auto worst = std::max_element(
+            _frames.begin(), _frames.end(),
+            [](const FlingFrame& a, const FlingFrame& b) { return a.microseconds < b.microseconds; });
+        state.counters["worst_frame_us"] = benchmark::Counter(worst->microseconds);
+        state.counters["worst_frame_grid_us"] = benchmark::Counter(worst->gridMicroseconds);
+        state.counters["worst_frame_allocations"] = benchmark::Counter(static_cast<double>(worst->allocations));
+        state.counters["worst_frame_rebinds"] = benchmark::Counter(worst->rebinds);
+        state.counters["worst_frame_index"] = benchmark::Counter(static_cast<double>(worst - _frames.begin()));
+    }
+
+private:
+    // The nearest-rank percentile of one part of the frames: always a value some frame had.
+    // Only for a run that has frames.
+    double Percentile(double FlingFrame::*part, std::size_t percent) const {
+        std::vector<double> values;
+        values.reserve(_frames.size());
+        for (const FlingFrame& frame : _frames) {
+            values.push_back(frame.*part);
+        }
+        const std::size_t rank = std::max<std::size_t>((percent * values.size() + 99) / 100, 1);
+        const auto nth = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(values.begin(), nth, values.end());
+        return *nth;
+    }
+
+    std::vector<FlingFrame> _frames;
+};
 
 // One small JPEG, the same bytes cached as every level's preview.
 std::vector<char> PreviewBytes(const std::filesystem::path& scratch) {
@@ -78,7 +147,7 @@
         ApplicationOptions options;
         options.headless = true;
         options.clock = &_clock;
-        options.fixedDelta = std::chrono::nanoseconds(16'666'667);
+        options.fixedDelta = FrameBudget;
         _app = std::make_unique<Application>(options);
         MainThreadHelper::Init((_root / "data").string());
 
@@ -191,6 +260,9 @@
     long long quietFrames = 0;
     long long quietAllocations = 0;
     long long rebinds = 0;
+    FlingFrames run(static_cast<std::size_t>(state.max_iterations));
+    // The application's own clock is a fake one; what a frame really takes needs a real one.
+    const RealClock timer;
     fixture.ResetGridShare();
     for (auto _ : state) {
         if (grid->CurrentItemCount() >= LevelCount) {
@@ -200,10 +272,14 @@
         }
         list.SetVelocity({0.0f, speed * direction});
         const int firstBefore = grid->FirstItemIndex();
+        const double gridBefore = fixture.GridMicroseconds();
         const long long before = orvia::bench::AllocationCount();
+        const IClock::SteadyTime start = timer.SteadyNow();
         fixture.App().Step();
+        const std::chrono::duration<double, std::micro> took = timer.SteadyNow() - start;
         const long long made = orvia::bench::AllocationCount() - before;
         const int moved = std::abs(grid->FirstItemIndex() - firstBefore);
+        run.Add({took.count(), fixture.GridMicroseconds() - gridBefore, made, moved});
         allocations += made;
         rebinds += moved;
         ++frames;
@@ -225,6 +301,7 @@
     state.counters["allocations_per_frame_without_rebind"] =
         benchmark::Counter(quietFrames ? static_cast<double>(quietAllocations) / quietFrames : 0.0);
     state.counters["grid_us_per_frame"] = perFrame(fixture.GridMicroseconds());
+    run.Report(state);
 }
 
 // At rest (what drawing the screen costs, and an idle grid allocates nothing), a hard fling
